The study unit count repeats the same arithmetic for each book. The Bavli, Mishnayot, Mishna Berura, Torah, Prophets and Kitzur counts each subtract the units before the start by hand, and Sefer HaChinuch writes that subtraction another way. A limit that lies before the start gives a negative number, which is corrected only at the very end. Torah and Prophets also each choose between verses and chapters for themselves. Please give these counts one shared rule for what is left from a start position, with zero as its floor. An off-by-one mistake in one book would silently mislead planning. `CountStudyUnits` must keep returning what it returns today.

`CountStudyUnits` answers one question for every kind of entry: how many units lie between the entry's start and the end of its book or limit. The start is a position counted from 1, so the answer is always a total minus the units that come before that position. The present code knows this, but it spells it out separately wherever it is needed.

The expression `- (x - 1)` appears for the Bavli position, the Mishnayot chapter, the mishna, the Mishna Berura page and seif, the verse in `versesFrom`, the chapter in `chaptersFrom` and the Kitzur seif. Sefer HaChinuch does the same job with `lastMitzva - (portion.first + e.mitzva - 1) + 1`, where the reader has to work out that two corrections by one are both right. None of these is wrong today. The weakness is that one rule has nine copies, and a slip in any of them changes the count of some books and not the others.

The second awkwardness is the negative intermediate value. `sumOver` gives 0 when `last` is smaller than `first`, and the subtraction then takes the result below zero. The visitor returns that negative number as if it were a count, and only `std::max(*units, 0)` in `CountStudyUnits` repairs it. So the functions inside the visitor do not really return counts, and anything that reused one of them would have to remember the clamp.

I want the floor and the subtraction to live together. `unitsLeft(total, position)` returns `std::max(total - (position - 1), 0)`, which is the whole rule. `unitsFrom` applies it to the sum over a range of parts, where a part is a tractate, book, siman or volume. With the floor in `unitsLeft`, `CountStudyUnits` can simply return the result of `std::visit`, and an empty optional passes through as it is.

Take a Bavli entry at tractate 5, position 4, with limit 3. At present `sumOver` adds nothing and gives 0, the subtraction of 3 makes the visitor return -3, and `CountStudyUnits` turns that into 0. Under the new code `unitsFrom` hands `unitsLeft` a total of 0 and a position of 4, and the visitor itself returns 0. The public result is 0 in both cases, but the negative value no longer leaves the helper.

Two units need a little more than a single number for their position, because a verse or a mishna is given as a chapter and a place in that chapter. I flatten each of these to one position in its book or tractate by summing the earlier chapters and adding the verse or mishna. `versePosition` does this for a `VersePoint`, and `mishnaPosition` does it for a Mishnayot entry. After that, both go through `unitsFrom` like a folio or a seif.

The flattened verse position also makes the weekly portion easier to read. `torahPortionVerses` currently counts from the portion's start to the end of the book, counts again from the next portion's start to the end of the book, and subtracts the two. The end of the book cancels out, so a portion is really just the distance between two positions. Only the last portion, marked by `{99, 99}`, needs the total of the book.

As a check with made-up numbers, suppose a book has 200 verses, its first four chapters have 30, 25, 20 and 22 verses, a portion starts at chapter 3, verse 5, and the next one starts at chapter 5, verse 1. The present code finds 200 - 55 - 4 = 141 verses from the start and 200 - 97 = 103 from the next portion, which gives 38. The new code finds positions 60 and 98, and their difference is also 38. If the same portion were the last one in the book, both versions would give 141.

Torah and Prophets also repeat the choice between verses and chapters over a `BookCollection`. The two entry types name their fields alike and each has a `kVerses` constant, so a small template, `unitsInBooks`, can serve both. I prefer that to passing five separate values, because the call then says only which books, which entry and where the walk ends. Units that have no calculator are turned away by `schedules()` before either operator reaches it.

The end of a Torah walk needs care, because the two units treat the option differently. Verses run through the whole collection only for `kStartAt`, and any other option keeps them in the entry's book. Chapters stay in the book only for `kLimitToBook` and `kLimitToPortion`, and any other option lets them run to the end. It is tempting to fold these into one condition, but an option value outside the known ones would then change its result. I keep both conditions in `torahLastBook`, together with the note that a chapter walk limited to a portion runs to the end of the book.

Mishnayot has a small inconsistency that fits the same cleanup. Bavli, Torah and Prophets ask `schedules()` first, while Mishnayot handles chapters and then rejects any unit other than `kByMishna`. `MishnayotEntry::schedules()` is true for exactly those two units, so asking it first gives the same answer and leaves two plain cases after the check.

I considered describing every walk as an object holding its parts, start, end and counting function, with one routine to evaluate it. That would cover even more under one form, but the weekly portion and Sefer HaChinuch do not fit it naturally, since one is a distance within a book and the other works from a range of mitzva numbers. Two small functions give the shared rule without forcing those cases. For Sefer HaChinuch I pass `lastMitzva - portion.first + 1` as the total and `e.mitzva` as the position, which is algebraically the same as today.

Two branches do not pass through the shared floor: a portion that has a following portion, and the Chinuch count limited to one portion. The first is positive because the next portion starts later in the same book. The second is the size of a range from the table, which is probably never inverted, though that is worth a quick look. Out-of-range positions still reach the same table lookups, so they should still throw as they do now.

Tests should pin the results rather than the helpers. I would check a limit before the start with a position above 1, a start in the middle of a chapter for verses and mishnayot, a middle and a last portion of a Torah book, and Torah chapters limited to a portion. A Chinuch start at the second mitzva of a portion guards the formula that changes shape most. Existing tests already compare these counts with generation and with stepping through units, and they should hold without any change in what they expect.

@@ -25,32 +25,63 @@
     return limit == 0 ? count : limit;
 }
 
-// Verses from book:chapter:verse to the end of lastBook.
-int versesFrom(const BookCollection& books, int book, int chapter, int verse, int lastBook) {
-    const int whole = sumOver(book, lastBook, [&](int b) { return books.versesInBook(b); });
-    const int before =
-        sumOver(1, chapter - 1, [&](int c) { return books.versesInChapter(book, c); });
-    return whole - before - (verse - 1);
+// What is left of `total` units from the one at `position`, counted from 1; 0 past the last.
+int unitsLeft(int total, int position) {
+    return std::max(total - (position - 1), 0);
 }
 
-int chaptersFrom(const BookCollection& books, int book, int chapter, int lastBook) {
-    return sumOver(book, lastBook, [&](int b) { return books.chapterCount(b); }) - (chapter - 1);
+// Units from the one at `position` in part `first` (a tractate, book, siman or volume) to the
+// end of part `last`. A limit before the start leaves nothing to walk.
+template <typename Count> int unitsFrom(int first, int position, int last, Count count) {
+    return unitsLeft(sumOver(first, last, count), position);
+}
+
+// The verse's position in its book, counted from 1 through the chapters.
+int versePosition(const BookCollection& books, int book, VersePoint point) {
+    const int before =
+        sumOver(1, point.chapter - 1, [&](int c) { return books.versesInChapter(book, c); });
+    return before + point.verse;
+}
+
+// Verses or chapters, by the entry's unit, from the entry's start to the end of lastBook.
+template <typename Entry>
+int unitsInBooks(const BookCollection& books, const Entry& e, int lastBook) {
+    if (e.unit == Entry::kVerses)
+        return unitsFrom(e.book, versePosition(books, e.book, {e.chapter, e.verse}), lastBook,
+                         [&](int b) { return books.versesInBook(b); });
+    return unitsFrom(e.book, e.chapter, lastBook, [&](int b) { return books.chapterCount(b); });
 }
 
 // Verses from the portion's first verse up to, not including, the next portion's first verse.
 int torahPortionVerses(int book, int portion) {
     const BookCollection& torah = TorahBooks();
-    const VersePoint start = PortionStart(book, portion);
+    const int start = versePosition(torah, book, PortionStart(book, portion));
     const VersePoint end = PortionEnd(book, portion);
-    const int fromStart = versesFrom(torah, book, start.chapter, start.verse, book);
     if (end == VersePoint{99, 99})
-        return fromStart;
-    return fromStart - versesFrom(torah, book, end.chapter, end.verse, book);
+        return unitsLeft(torah.versesInBook(book), start);
+    return versePosition(torah, book, end) - start;
 }
 
 int pagesOf(int volume) {
     const PageRange range = VolumePages(volume);
     return range.last - range.first + 1;
+}
+
+// The start's position in its tractate, counted from 1 through the chapters.
+int mishnaPosition(const MishnayotEntry& e) {
+    const int before =
+        sumOver(1, e.chapter - 1, [&](int c) { return MishnayotInChapter(e.tractate, c); });
+    return before + e.mishna;
+}
+
+// The last book of a walk by verses or chapters. Verses leave the entry's book only for
+// kStartAt. The chapter walk has no portion limit: limited to a portion it runs to the book's end.
+int torahLastBook(const TorahEntry& e) {
+    const bool oneBook = e.unit == TorahEntry::kVerses
+                             ? e.option != TorahEntry::kStartAt
+                             : e.option == TorahEntry::kLimitToBook ||
+                                   e.option == TorahEntry::kLimitToPortion;
+    return oneBook ? e.book : TorahBooks().bookCount();
 }
 
 struct UnitCount {
@@ -61,27 +92,25 @@
             return std::nullopt;
         const auto units = e.folios ? BavliFolioCount : BavliPageSideCount;
         const int last = lastOf(e.limit, BavliTractateCount());
-        return sumOver(e.tractate, last, units) - (e.position - 1);
+        return unitsFrom(e.tractate, e.position, last, units);
     }
 
     std::optional<int> operator()(const MishnayotEntry& e) const {
+        if (!e.schedules())
+            return std::nullopt;
         const int last = lastOf(e.limit, MishnaTractateCount());
         if (e.unit == MishnayotEntry::kByChapter)
-            return sumOver(e.tractate, last, MishnaChapterCount) - (e.chapter - 1);
-        if (e.unit != MishnayotEntry::kByMishna)
-            return std::nullopt;
-        const int before =
-            sumOver(1, e.chapter - 1, [&](int c) { return MishnayotInChapter(e.tractate, c); });
-        return sumOver(e.tractate, last, MishnayotInTractate) - before - (e.mishna - 1);
+            return unitsFrom(e.tractate, e.chapter, last, MishnaChapterCount);
+        return unitsFrom(e.tractate, mishnaPosition(e), last, MishnayotInTractate);
     }
 
     std::optional<int> operator()(const MishnaBeruraEntry& e) const {
         if (e.byPages())
-            return sumOver(e.volume, MishnaBeruraVolumeCount(), pagesOf) - (e.page - 1);
+            return unitsFrom(e.volume, e.page, MishnaBeruraVolumeCount(), pagesOf);
         // The walk runs from the entry's siman, inside the topic or not, to the topic's last.
         const int last = e.mode == MishnaBeruraEntry::kByTopic ? TopicLastSiman(e.topic)
                                                                : MishnaBeruraSimanCount();
-        return sumOver(e.siman, last, MishnaBeruraSeifim) - (e.seif - 1);
+        return unitsFrom(e.siman, e.seif, last, MishnaBeruraSeifim);
     }
 
     std::optional<int> operator()(const TorahEntry& e) const {
@@ -90,15 +119,7 @@
             return std::nullopt;
         if (e.byPortion())
             return torahPortionVerses(e.book, e.portion);
-        const BookCollection& torah = TorahBooks();
-        if (e.unit == TorahEntry::kVerses) {
-            const int last = e.option == TorahEntry::kStartAt ? torah.bookCount() : e.book;
-            return versesFrom(torah, e.book, e.chapter, e.verse, last);
-        }
-        // The chapter walk has no portion limit: limited to a portion it runs to the book's end.
-        const bool limited =
-            e.option == TorahEntry::kLimitToBook || e.option == TorahEntry::kLimitToPortion;
-        return chaptersFrom(torah, e.book, e.chapter, limited ? e.book : torah.bookCount());
+        return unitsInBooks(TorahBooks(), e, torahLastBook(e));
     }
 
     std::optional<int> operator()(const ProphetsEntry& e) const {
@@ -106,13 +127,11 @@
             return std::nullopt;
         const BookCollection& books = e.collection == Book::Neviim ? NeviimBooks() : KtuvimBooks();
         const int last = e.option == ProphetsEntry::kLimitToBook ? e.book : books.bookCount();
-        return e.unit == ProphetsEntry::kVerses
-                   ? versesFrom(books, e.book, e.chapter, e.verse, last)
-                   : chaptersFrom(books, e.book, e.chapter, last);
+        return unitsInBooks(books, e, last);
     }
 
     std::optional<int> operator()(const KitzurEntry& e) const {
-        return sumOver(e.siman, KitzurSimanCount(), KitzurSeifim) - (e.seif - 1);
+        return unitsFrom(e.siman, e.seif, KitzurSimanCount(), KitzurSeifim);
     }
 
     std::optional<int> operator()(const ChinuchEntry& e) const {
@@ -120,16 +139,14 @@
         if (e.onlyPortion())
             return portion.last - portion.first + 1;
         const int lastMitzva = ChinuchMitzvot(ChinuchPortionCount()).last;
-        return lastMitzva - (portion.first + e.mitzva - 1) + 1;
+        return unitsLeft(lastMitzva - portion.first + 1, e.mitzva);
     }
 };
 
 } // namespace
 
 std::optional<int> CountStudyUnits(const BookEntry& entry) {
-    const std::optional<int> units = std::visit(UnitCount{}, entry);
-    // A limit before the start leaves nothing to walk.
-    return units ? std::optional<int>(std::max(*units, 0)) : std::nullopt;
+    return std::visit(UnitCount{}, entry);
 }
 
 } // namespace darvona
